In the store menu grid, the keyboard only moves the current slot one step at a time with the arrows, so reaching a distant slot in a long menu takes many presses. Home and End should go to the first and last slot, and Page Up and Page Down should move the current slot a screenful within its column. With Ctrl they should carry the item, as the arrows do. Typing a letter or digit should jump to the next item whose name starts with it, ignoring case and Vietnamese marks, and "+" should jump to the next empty slot.

The present `keyPressEvent` knows four movement keys. Left and Right set `step` to -1 and 1, Up and Down set it to minus and plus `kColumns`, and `next` is `m_current + step`. Return, Enter and Space activate the current slot. Every other key goes to `QAbstractScrollArea::keyPressEvent`, so no other key can change `m_current`.

That is fine for a small menu and tedious for a long one. The slot count is one past the highest slot shown, with a minimum of 25, so a menu can have many rows. The page keys land in the base class, which at most scrolls the view and leaves the current slot behind. The next arrow press then starts from the old slot, so scrolling by page does not help someone who wants to open or move something further down.

The need has two parts. One is distance, which Home, End and the page keys cover. The other is finding a known item, where the natural gesture is to type its first letter. The same gesture can serve empty slots, because `paintTile` already draws a "+" on them. Filling a menu from the keyboard then becomes "+" followed by Enter.

A single `step` no longer expresses these moves, because Home, End and a search produce a destination instead of an offset. I therefore let the switch compute `next` directly, starting from `m_current`. The arrows adjust it by the same amounts as before, and the others assign it. Everything after the switch stays common, so the Ctrl rule applies to the arrows, Home, End and the page keys alike, without a second copy of the `itemMoved` logic.

For paging I count the rows that fit completely in the viewport: the height less one gap, divided by the tile height plus a gap, and at least 1. The scroll bar's page step is in pixels, so deriving a slot from it would need a conversion back and would drift off row boundaries. `storeMenuPagedSlot` works in rows, clamps the row to the grid and keeps the column. If the last row is partly filled and has no slot in that column, it takes the last slot.

As an example, take a viewport 400 high, tiles 93 high, a gap of 8 and 40 slots. The page is 392 / 101, which is 3 rows. Page Down on slot 2 goes to the base class today and `m_current` stays 2; with the new lines it becomes row 3, column 2, which is slot 17. With only 12 slots, Page Down from slot 4 clamps to row 2, whose column 4 would be slot 14, so the result is slot 11.

For the search, `storeMenuFindKey` reduces a text to one character. It decomposes the text, takes the first letter or digit and lowers its case, so "Ấm trà" gives "a" because the marks become separate characters after the base letter. The barred d has no decomposition in Unicode, so it needs its own line; without it, typing "d" would miss "Đá me". I take the first letter or digit instead of the very first character so that a leading space or bracket does not make an item unreachable.

`storeMenuSlotShowing` starts one past the current slot and wraps round. Pressing the same letter again therefore cycles through the matches, and if the current slot holds the only match, the search comes back to it after a full turn. With "Trà" at slot 3, "Cà phê" at slot 6 and "Trà sữa" at slot 9, typing "t" from slot 3 gives 9, and typing it again gives 3. Today that key press is simply passed on to the base class.

A search that collects several typed letters into a prefix would be more precise, but it needs a buffer and a timeout that live between key presses. The class has no member for that, and keeping it in a function-level static would be shared by every grid. One letter with cycling needs no state, and it suits slots that people recognise by name and initials.

Modifiers matter here. A letter with Ctrl, Alt or Meta is probably a shortcut meant for something else, so `storeMenuTypedKey` returns a null `QChar` for those and the event goes to the base class as it does now. Shift stays allowed, since on many layouts "+" needs it. A letter that matches nothing also goes to the base class, so a key the grid does not use is still offered onwards. Space keeps activating the slot, because its case comes before the default branch.

There is one new edge in the shared tail. With arrows, `next` always differs from `m_current`, but Home on slot 0, or Page Down in the last row, gives the same slot. With Ctrl held that would emit `itemMoved` with equal indices, a move that means nothing. I return early in that case, but call `ensureVisible` first, because the user may have scrolled the current slot away with the wheel and pressing Home should still bring it back.

The range check carries over with the same meaning, written against `last`. It also covers a map with no slots: End and both page keys give -1, Home gives 0 while `last` is -1, and the search loop does not run at all. In each case nothing is emitted and `m_current` is untouched. Ctrl on an empty slot still does nothing, because that test is left as it stands.

The "+" in the painted tile and the "+" that the search accepts have to stay the same sign, otherwise the grid would advertise a key that does nothing. I give the sign one constant and let `paintTile` draw it from there. The drawn text does not change, and the arrow shown on a highlighted drop target stays a literal of its own. The comment at the top of the file also gains a sentence about the keyboard.

Tests should pin down Home and End, paging in both directions with a part-filled last row, and Ctrl with End emitting one `itemMoved` from the old slot to the last one. Ctrl with Home on slot 0 should emit nothing. For the search, a test should cover cycling, wrapping, "d" finding a name that begins with "Đ", "+" finding an empty slot, and an unmatched letter leaving `currentSlot()` alone. The arrow cases deserve a check as well, since they pass through the reshaped switch.

@@ -4,12 +4,14 @@
  * move, and the new layout shows once setSlots is called. A press records the slot and, over an
  * item, starts the hold timer; if that fires first the press becomes a drag, otherwise the release
  * counts as a tap. Painting, hit testing and scrolling all take their geometry from tileSize, so
- * they agree with each other.
+ * they agree with each other. The keyboard moves the current slot by arrows, Home, End and the page
+ * keys, and a typed letter, digit or "+" looks for the next slot that goes by it.
  */
 #include "features/settings/presentation/menu_config/store_menu_slot_grid.h"
 
 #include "features/settings/presentation/menu_config/store_menu_config_look.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,63 @@
 #include <cmath>
 
 namespace brix {
+
+namespace {
+
+// What an empty slot shows, and so also the key that looks for one.
+constexpr QChar kEmptySlotSign(u'+');
+
+// The first letter or digit of a text, in lower case and without its marks: "Ấm trà" gives "a".
+// A text with neither gives a null QChar.
+QChar storeMenuFindKey(const QString& text)
+{
+    // Decomposed, a marked letter is its base letter followed by the marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : parts) {
+        if (!ch.isLetterOrNumber())
+            continue;
+        const QChar lower = ch.toLower();
+        // The barred d has no decomposition, so it is turned into a plain one here.
+        return lower == QChar(u'\u0111') ? QChar(u'd') : lower;
+    }
+    return {};
+}
+
+// What a key press looks for, or a null QChar when it is no search. Shift is let through, since
+// many layouts need it for "+"; the other modifiers make the key a shortcut.
+QChar storeMenuTypedKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return text == QString(kEmptySlotSign) ? kEmptySlotSign : storeMenuFindKey(text);
+}
+
+// The next slot after `current` that goes by `key`, or -1. The search wraps round and ends on
+// `current` itself, so pressing one letter again and again visits all its items in turn.
+int storeMenuSlotShowing(const StoreMenuSlots& map, int current, QChar key)
+{
+    for (int step = 1; step <= map.count; ++step) {
+        const int slot = (current + step) % map.count;
+        const StoreMenuItem* item = map.item(slot);
+        const QChar shown = item ? storeMenuFindKey(item->name) : kEmptySlotSign;
+        if (shown == key)
+            return slot;
+    }
+    return -1;
+}
+
+// The slot `rows` further down (up when negative) in the same column, held within the grid. A
+// part-filled last row may lack the column: of 12 slots, 3 rows down from slot 4 is slot 11.
+int storeMenuPagedSlot(int current, int rows, int count)
+{
+    constexpr int columns = StoreMenuSlotGrid::kColumns;
+    const int lastRow = std::max(0, count - 1) / columns;
+    const int row = std::clamp(current / columns + rows, 0, lastRow);
+    return std::min(row * columns + current % columns, count - 1);
+}
+
+}  // namespace
 
 // The shade depends on the first UTF-16 unit modulo 6, so a name keeps its shade between runs: "A"
 // is 65, index 5, weight 0.5, while "a" is 97, index 1, weight 0.75. An empty name takes index 0.
@@ -140,7 +199,7 @@
         QFont plus = font();
         plus.setPixelSize(std::max(16, rect.height() / 4));
         p.setFont(plus);
-        p.drawText(rect, Qt::AlignCenter, highlighted ? QStringLiteral("↓") : QStringLiteral("+"));
+        p.drawText(rect, Qt::AlignCenter, highlighted ? QStringLiteral("↓") : QString(kEmptySlotSign));
     } else {
         const QString name = item->name;
         QPainterPath clip;
@@ -327,27 +386,46 @@
 
 void StoreMenuSlotGrid::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
+    const int last = m_slots.count - 1;
+    // The rows that fit whole in the viewport; a very low one still pages by a single row.
+    const int pageRows = std::max(1, (viewport()->height() - kGap) / (tileSize().height() + kGap));
+    int next = m_current;
     switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -kColumns; break;
-    case Qt::Key_Down: step = kColumns; break;
+    case Qt::Key_Left: next -= 1; break;
+    case Qt::Key_Right: next += 1; break;
+    case Qt::Key_Up: next -= kColumns; break;
+    case Qt::Key_Down: next += kColumns; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = last; break;
+    case Qt::Key_PageUp: next = storeMenuPagedSlot(m_current, -pageRows, m_slots.count); break;
+    case Qt::Key_PageDown: next = storeMenuPagedSlot(m_current, pageRows, m_slots.count); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (m_tapsEnabled)
             emit slotActivated(m_current);
         return;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
-    const int next = m_current + step;
+    default: {
+        const QChar key = storeMenuTypedKey(*event);
+        next = key.isNull() ? -1 : storeMenuSlotShowing(m_slots, m_current, key);
+        // A key that finds nothing is not used here, so the base class may pass it on.
+        if (next < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    }
     // Sideways steps run on between rows, so Left from slot 5 goes to 4; steps off either end are
     // ignored.
-    if (next < 0 || next >= m_slots.count)
-        return;
+    if (next < 0 || next > last)
+        return;
+    // Home on the first slot, say, has nowhere to go, and Ctrl must not report a move of an item
+    // onto itself. The slot may have been scrolled out of sight, though, so it is shown again.
+    if (next == m_current) {
+        ensureVisible(m_current);
+        return;
+    }
     // The current slot follows the moved item, so repeated presses carry it further. With drops
     // disabled, Ctrl is ignored and the arrow just moves the current slot.
     if ((event->modifiers() & Qt::ControlModifier) && m_dropsEnabled) {
